The BM_FindFixes designs are described in two places. Small wrapper functions say how most of them are made and carry the comments on why they are there, while a separate table further down pairs them with their label names. Adding or reading a design means matching the two by hand. The thread suffix, the counter conversions and a couple of types are repeated in the same way. Please state each of these once, so that a design's name, purpose and construction are read together. Benchmark names, their order, the thread counts and the reported counters must stay as they are.

The fix-search benchmarks are built from eight designs, and what I need to know about one of them is spread over two places. Functions such as screwed, glands_12in and hot_both_ends say how a design is made, and four of them carry the comment that explains why it is measured. The lambda behind registered then lists the same functions again, each beside the name that goes into its label. To learn what glands12in measures, I have to go from the label to the table, from the table to glands_12in, and only there do I find the remark about the O-ring glands.

The two spellings do not even agree. The label says screwed54 while the function is screwed, and the label says screwed4in while the function is screwed_4in. Two designs, pinned_and_screwed and wound, have no local function at all, because the table points straight at the fixture functions. A new design therefore needs a function if its maker takes arguments, a row in the table, and a change to the hand-written array size of 8.

The wrappers exist for one reason: search receives a plain function pointer, and a call like suggest_fixture::falling_short(suggest_fixture::preset("54mm")) has to be packed into something that takes no arguments. A lambda without captures does this equally well and converts to the same pointer type. That lets the call sit in the table row itself, so I can merge the functions and the table into one list of Fixture rows called FIXTURES, with each existing comment directly above the row it explains.

I considered storing finished CaseDesign values in the table, which would look simpler still. That would go against the comment at the top of search, which says that the tables and the fixture are made on first use and not while registering. Building designs during static initialisation could also run before the data they rely on is ready. A function pointer keeps the construction inside the benchmark run, where make() is called today, so I keep that mechanism. Because the rows hold only string literals and function addresses, the table can be constexpr and needs no dynamic initialisation before registered walks it.

I give each lambda an explicit CaseDesign return type. The present wrappers declare that type, so whatever the fixture helpers return is converted to a CaseDesign in the return statement. Leaving the type to deduction would make the conversion to the pointer depend on the exact return type of each helper. Spelling it out costs a few characters per row and preserves what the wrappers guarantee. The pointer type itself is written out in both the parameter of search and the table today, so I name it MakeDesign and use the name in both roles.

The thread variants have a smaller form of the same problem. The inner loop runs over 1u and 0u, and a conditional expression then translates the number back into a suffix by testing threads == 1. The number and its suffix belong together, so I put them side by side in a two-row table, THREAD_MODES. Its comment can also say that 0 means one thread per hardware thread, which is how SearchRun documents the value and which the loop leaves unexplained.

The labels are the part most worth checking, since anyone comparing results over time does so by name. For the first design with one thread, the present code joins "BM_FindFixes/", "screwed54" and "/one_thread" into BM_FindFixes/screwed54/one_thread. The new code joins the same prefix and name with "/" and "one_thread", which gives the identical text. For wound with a thread value of 0, both versions give BM_FindFixes/wound/all_threads.

Order matters as well, because it decides how the report reads. The rows keep the sequence of the present table: screwed54, screwed4in, pinned_and_screwed, wound, glands12in, raised98mm, hot_bonded and hot_both_ends. Within each design the single-thread variant still comes before the one on all threads. Eight designs times two thread modes remain sixteen registrations, and each keeps the millisecond unit and the real-time measurement.

In the counters of search, the conversion static_cast<double>(….load()) appears three times: once in the sum of nanos, once for the calls and once for the share. It hides short arithmetic behind a long cast, so I move it into a helper, as_double, which takes the atomic counter by const reference. The reference is necessary because an atomic cannot be copied. Since the helper names std::atomic and std::uint64_t directly, I include <atomic> and <cstdint> here instead of relying on the engine header to bring them in.

The arithmetic does not move. Suppose four searches record 12 trial calls and 300 ns of trial time, with another 100 ns spent in quick ratings. Today total is 400, trial_calls is 12 / 4 = 3 and trial_share is 300 / 400 = 0.75, and the new lines compute exactly the same values. If no time is recorded, total is 0 and the guard still reports a share of 0 instead of dividing by zero.

The hot-design benchmark repeats a type in a similar way: the vector of CaseDesign and CaseAnalysis pairs is spelled out for designs and again for out inside the lambda that fills it. Since the lambda returns out, const auto on the outer variable deduces the same vector type, and the type needs to be stated only where the list is built. The seed and the target of 60 designs stay untouched, so the drawn set is the same. I leave that benchmark's own timing alone, because it reports a slowest and a mean search rather than counts per kind of call.

No caller depends on any of the names that go away, since they probably all sit in the unnamed namespace that closes right after registered. What deserves a check is the list of registered names, which the benchmark library can print without running anything: it should match before and after, in content and in order. Beyond that, a short run of one screwed design and one hot design would confirm that the lambdas build their fixtures and that the _calls and _share counters still appear for every kind. A unit test would add little, because the file holds only measurements and the compiler already checks that each row converts to MakeDesign.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -26,7 +28,24 @@
 
 constexpr std::array<const char*, SEARCH_CALL_KINDS> KIND_NAMES = {"trial", "quick", "resize", "analysis", "card"};
 
-void search(benchmark::State& state, CaseDesign (*make)(), unsigned threads) {
+using MakeDesign = CaseDesign (*)();
+
+// A design to search: its name in the benchmark's label and how it is made.
+struct Fixture {
+    const char* name;
+    MakeDesign make;
+};
+
+// A thread count to search with and its name in the benchmark's label.
+struct ThreadMode {
+    const char* name;
+    unsigned threads;
+};
+
+// A count of the search as the number a benchmark counter takes.
+double as_double(const std::atomic<std::uint64_t>& count) { return static_cast<double>(count.load()); }
+
+void search(benchmark::State& state, MakeDesign make, unsigned threads) {
     // The tables and the fixture are made on first use, not while registering.
     const CaseDesign design = make();
     auto analysis = analyze_design(design, nullptr);
@@ -45,31 +64,38 @@
     }
     const double searches = static_cast<double>(state.iterations());
     double total = 0;
-    for (const auto& n : counts.nanos) total += static_cast<double>(n.load());
+    for (const auto& n : counts.nanos) total += as_double(n);
     for (std::size_t k = 0; k < SEARCH_CALL_KINDS; ++k) {
         const std::string name = KIND_NAMES[k];
-        state.counters[name + "_calls"] = static_cast<double>(counts.calls[k].load()) / searches;
-        state.counters[name + "_share"] = total > 0 ? static_cast<double>(counts.nanos[k].load()) / total : 0;
+        state.counters[name + "_calls"] = as_double(counts.calls[k]) / searches;
+        state.counters[name + "_share"] = total > 0 ? as_double(counts.nanos[k]) / total : 0;
     }
 }
 
-CaseDesign screwed() { return suggest_fixture::falling_short(suggest_fixture::preset("54mm")); }
-CaseDesign screwed_4in() { return suggest_fixture::falling_short(suggest_fixture::preset("4in")); }
-// Only its O-ring glands fail: every change is weighed and none comes nearer.
-CaseDesign glands_12in() { return suggest_fixture::glands_only(); }
-// Pairs with a thicker tube, whose simpler changes are analysed in full too.
-CaseDesign raised_98mm() { return suggest_fixture::raised(suggest_fixture::preset("98mm"), 1.6); }
+// The designs searched, in the order they are registered.
+constexpr Fixture FIXTURES[] = {
+    {"screwed54", []() -> CaseDesign { return suggest_fixture::falling_short(suggest_fixture::preset("54mm")); }},
+    {"screwed4in", []() -> CaseDesign { return suggest_fixture::falling_short(suggest_fixture::preset("4in")); }},
+    {"pinned_and_screwed", suggest_fixture::pinned_and_screwed},
+    {"wound", suggest_fixture::wound},
+    // Only its O-ring glands fail: every change is weighed and none comes nearer.
+    {"glands12in", []() -> CaseDesign { return suggest_fixture::glands_only(); }},
+    // Pairs with a thicker tube, whose simpler changes are analysed in full too.
+    {"raised98mm", []() -> CaseDesign { return suggest_fixture::raised(suggest_fixture::preset("98mm"), 1.6); }},
+    // Held at its MEOP, its forward closure bonded with EA 9394 on a 12 s burn:
+    // discs, metals and thicker liners, and a disc with a thicker liner.
+    {"hot_bonded", []() -> CaseDesign { return hot_cases::bonded_forward(); }},
+    // The 54 mm case with both closures bare 4130 on a 4 s burn: both ends'
+    // discs and metals, then the two ends together.
+    {"hot_both_ends", []() -> CaseDesign { return hot_cases::hot_closures(); }},
+};
 
-// Held at its MEOP, its forward closure bonded with EA 9394 on a 12 s burn:
-// discs, metals and thicker liners, and a disc with a thicker liner.
-CaseDesign hot_bonded() { return hot_cases::bonded_forward(); }
-// The 54 mm case with both closures bare 4130 on a 4 s burn: both ends'
-// discs and metals, then the two ends together.
-CaseDesign hot_both_ends() { return hot_cases::hot_closures(); }
+// Each design is searched with each of these (0: one per hardware thread).
+constexpr ThreadMode THREAD_MODES[] = {{"one_thread", 1}, {"all_threads", 0}};
 
 // The guard's hot designs, each searched once a round on one thread.
 void hot_designs_searched(benchmark::State& state) {
-    static const std::vector<std::pair<CaseDesign, CaseAnalysis>> designs = [] {
+    static const auto designs = [] {
         std::vector<std::pair<CaseDesign, CaseAnalysis>> out;
         hot_designs::SeededRandom r(20270101);
         while (out.size() < 60) {
@@ -97,20 +123,9 @@
 BENCHMARK(hot_designs_searched)->Name("BM_FindFixesHotDesigns/one_thread")->Unit(benchmark::kMillisecond)->Iterations(2);
 
 const bool registered = [] {
-    const std::array<std::pair<const char*, CaseDesign (*)()>, 8> fixtures{{
-        {"screwed54", screwed},
-        {"screwed4in", screwed_4in},
-        {"pinned_and_screwed", suggest_fixture::pinned_and_screwed},
-        {"wound", suggest_fixture::wound},
-        {"glands12in", glands_12in},
-        {"raised98mm", raised_98mm},
-        {"hot_bonded", hot_bonded},
-        {"hot_both_ends", hot_both_ends},
-    }};
-    for (const auto& [name, make] : fixtures) {
-        for (const unsigned threads : {1u, 0u}) {
-            const std::string label =
-                std::string("BM_FindFixes/") + name + (threads == 1 ? "/one_thread" : "/all_threads");
+    for (const auto& [name, make] : FIXTURES) {
+        for (const auto& [mode, threads] : THREAD_MODES) {
+            const std::string label = std::string("BM_FindFixes/") + name + "/" + mode;
             benchmark::RegisterBenchmark(label.c_str(), search, make, threads)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
